unicode_lower() uses far more working memory than its job needs. Before it writes the first output byte, it expands the whole input into a list of 32-bit code points, which reserves about four times the input's size on top of the returned string. Only the capital sigma depends on its neighbours, so long texts pay that cost for nothing.

Lower-casing should need no working memory that grows with the text, apart from the returned string. The result must stay byte for byte the same, including the final sigma rule and the bytes that are not valid UTF-8.

unicode_lower() starts by calling decode(), which walks the entire input and returns a std::vector<char32_t>. That vector reserves s.size() elements, one for each input byte, and a char32_t takes four bytes on the usual platforms. A text of 1 MiB therefore reserves 4 MiB for the vector, and the output string then reserves another 1 MiB. The vector lives until the function returns, so both allocations exist at the same time.

For plain ASCII every reserved element is filled. For Greek, where a letter takes two bytes, half of the reserved elements stay unused, but the space is still requested. None of this affects correctness. It is a fault in how the work is arranged, because the main loop reads one element at a time and rarely looks at any other.

The single reason to keep all the code points is is_final_sigma(). It indexes cps backwards from the sigma to find a cased letter, and forwards to check that no cased letter follows. Both scans step over case-ignorable characters, so there is no fixed window that would be wide enough. Whatever replaces the vector has to support a scan of any length in both directions.

The input string already supports that, since it stays available for the whole call. I turn decode() into decode_at(), which reads one code point at a byte position and returns its value together with the number of bytes it takes. The small struct Decoded carries that pair. The forward scan and the main loop can both use decode_at() directly, advancing by len after each call.

The validation inside decode_at() has to remain what it is in decode(). The length comes from the same tests on the first byte, the bounds check still happens before any continuation byte is read, and the same minimum, surrogate and U+10FFFF checks follow. On failure it returns the first byte marked with kRawByte and a length of 1, which matches the present behaviour of pushing the marked byte and moving on by one position.

The backward scan is the delicate part, because the input is bytes and may be broken. decode_before() tries lengths from 1 up to 4, limited by the bytes that exist before end. It accepts a candidate only if decode_at() finds a valid code point whose length is exactly the distance to end. If no candidate fits, the byte just before end belongs to no valid sequence, and the function returns that byte marked with kRawByte.

This agrees with reading forwards. A continuation byte can never start a sequence, so the forward reader cannot enter a valid sequence halfway and always arrives at its first byte. An invalid start gives up one byte only, so it cannot swallow a valid start that comes after it. A valid sequence that ends exactly at end is therefore the same item that decode() stores just before the sigma today.

There is an alternative without any backward reading: the main loop could carry a flag that says whether the last character that is not case-ignorable was cased. It would give the same answer, but it would have to classify every character of every text, although most texts probably contain no capital sigma. Reading backwards costs something only where a sigma actually occurs, so I prefer it even though it needs one more helper.

Splitting the text into chunks and decoding each into a smaller vector is not attractive either. A run of case-ignorable characters can cross a chunk border, so the sigma rule would need carry-over state and look-ahead between chunks. That is more logic than the two scans need when they read the original string.

Take "ΟΣ", whose bytes are CE 9F CE A3. Today decode() reserves four elements and stores two, 0x39F and 0x3A3, and the sigma at index 1 finds 0x39F before it and the end of the text after it. With the new code the sigma covers bytes 2 to 4. decode_before() rejects the lone 9F at length 1 and accepts 0x39F at length 2, and the forward loop does not run because end equals s.size(). Both versions write CF 82, the final sigma.

Now put a stray byte between the letters: CE 9F 80 CE A3. Today the vector holds 0x39F, 0x80000080 and 0x3A3, so the sigma is preceded by a marked byte. In the new code decode_before() is called with end at 3. Length 1 gives a marked byte, length 2 starts at 9F and gives another marked byte, and length 3 starts at CE but decodes a sequence of only two bytes. It falls back to 0x80000080, the value the old scan sees, so cased() and case_ignorable() get the same argument. The omicron is not mistaken for the neighbour, and the sigma becomes CF 83.

The edges of the string hold as well. An empty text never enters the main loop. A sigma at position 0 skips the backward loop, after_cased stays false, and the small sigma is chosen, just as j == 0 leads to false today. If only case-ignorable characters precede the sigma, the scan reaches 0 with the same result. If only such characters follow it, the forward loop runs out and returns true, which corresponds to k == cps.size(). In the main loop, next is set before any branch, so each continue still moves on by the full length of the code point.

The running time should stay linear in the length of the text. A capital sigma is itself a cased letter and presumably not case-ignorable, so a scan stops at the next sigma and a run of ignorable characters is read at most once from each side. One backward step makes at most four calls to decode_at(), which is a small constant. With the vector gone, the <vector> include has no purpose here, and I name <cstddef> and <iterator> directly for std::size_t and std::prev. The opening comment also has to mention decode_at() instead of decode().

Tests should pin the output, since that is what must not move: a sigma alone, at the end of a word, before another letter, and with an apostrophe or accent on either side. They should also place a valid four-byte letter before a sigma, such as F0 90 90 80, and the same letter cut short to F0 90 90, so that decode_before() meets its longest match and a broken one. Stray bytes directly before and after a sigma and a sequence cut off at the end of the text complete the set. The memory use itself follows from the structure, so I would not assert on allocations.

@@ -1,5 +1,5 @@
 /*
- * Lower-cases UTF-8 text one code point at a time. decode() turns the bytes into code points,
+ * Lower-cases UTF-8 text one code point at a time. decode_at() reads the next one from the bytes,
  * unicode_lower() maps each one by the sigma rule, the multi-character table or the runs, and
  * encode() writes the result back as UTF-8. A byte that is not valid UTF-8 travels through marked
  * with kRawByte, above the Unicode range, and comes out unchanged.
@@ -7,9 +7,10 @@
 #include "audio/unicode_lower.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
-#include <vector>
 
 namespace tolvane::audio {
 
@@ -39,6 +40,12 @@
 // A byte that is not part of valid UTF-8, kept as it is.
 constexpr char32_t kRawByte = 0x80000000;
 
+// One code point, or one byte marked with kRawByte, and the number of bytes it takes in the text.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+};
+
 // The table must be sorted by `first` without overlaps: the search finds the first range starting
 // after `cp`, so only the one before it can hold `cp`.
 bool in_ranges(std::span<const CodeRange> table, char32_t cp) {
@@ -61,44 +68,47 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(cp) + r.delta);
 }
 
-std::vector<char32_t> decode(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        // Length 0 marks a byte that cannot start a sequence: a continuation byte, or 0xF8 and
-        // above.
-        std::size_t len = b0 < 0x80           ? 1
-                          : (b0 >> 5) == 0x6  ? 2
-                          : (b0 >> 4) == 0xE  ? 3
-                          : (b0 >> 3) == 0x1E ? 4
-                                              : 0;
-        char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        // The length is checked before the loop, so a sequence cut off by the end of the text is
-        // never read past it.
-        bool ok = len != 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            ok = (b & 0xC0) == 0x80;
-            // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
-        ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (!ok) {
-            // Only the first byte is given up; decoding resumes at the next one, so valid text
-            // right after a broken sequence survives.
-            out.push_back(kRawByte | b0);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += len;
+// Reads the code point that starts at `at`, which must lie inside the text.
+Decoded decode_at(std::string_view s, std::size_t at) {
+    const auto b0 = static_cast<unsigned char>(s[at]);
+    // Length 0 marks a byte that cannot start a sequence: a continuation byte, or 0xF8 and above.
+    std::size_t len = b0 < 0x80           ? 1
+                      : (b0 >> 5) == 0x6  ? 2
+                      : (b0 >> 4) == 0xE  ? 3
+                      : (b0 >> 3) == 0x1E ? 4
+                                          : 0;
+    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    // The length is checked before the loop, so a sequence cut off by the end of the text is never
+    // read past it.
+    bool ok = len != 0 && at + len <= s.size();
+    for (std::size_t k = 1; ok && k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[at + k]);
+        ok = (b & 0xC0) == 0x80;
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        cp = (cp << 6) | (b & 0x3F);
     }
-    return out;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
+    ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    // Only the first byte is given up; decoding resumes at the next one, so valid text right after
+    // a broken sequence survives.
+    if (!ok)
+        return {kRawByte | b0, 1};
+    return {cp, len};
+}
+
+// Reads the code point that ends just before `end`, which must be above 0 and where another one
+// starts. No sequence starts with a continuation byte, so a valid one that ends exactly here is
+// the one that reading forwards finds.
+Decoded decode_before(std::string_view s, std::size_t end) {
+    const std::size_t max_len = std::min<std::size_t>(end, 4);
+    for (std::size_t len = 1; len <= max_len; ++len) {
+        const Decoded d = decode_at(s, end - len);
+        if (d.len == len && !(d.cp & kRawByte))
+            return d;
+    }
+    return {kRawByte | static_cast<unsigned char>(s[end - 1]), 1};
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -132,32 +142,43 @@
 
 // A capital sigma ends a word when a cased letter comes before it and none
 // after it, case-ignorable characters (apostrophes, accents) skipped.
-bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t at) {
+// The sigma takes the bytes from `begin` up to, not including, `end`.
+bool is_final_sigma(std::string_view s, std::size_t begin, std::size_t end) {
     // Looks at the original code points, not the lowered output. In "ΟΣ" the sigma is final;
     // alone, or before another letter, it is not.
-    std::size_t j = at;
-    while (j > 0 && case_ignorable(cps[j - 1]))
-        --j;
-    if (j == 0 || !cased(cps[j - 1]))
+    bool after_cased = false;
+    for (std::size_t j = begin; j > 0;) {
+        const Decoded d = decode_before(s, j);
+        if (!case_ignorable(d.cp)) {
+            after_cased = cased(d.cp);
+            break;
+        }
+        j -= d.len;
+    }
+    if (!after_cased)
         return false;
-    std::size_t k = at + 1;
-    while (k < cps.size() && case_ignorable(cps[k]))
-        ++k;
-    return k == cps.size() || !cased(cps[k]);
+    for (std::size_t k = end; k < s.size();) {
+        const Decoded d = decode_at(s, k);
+        if (!case_ignorable(d.cp))
+            return !cased(d.cp);
+        k += d.len;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
-    const std::vector<char32_t> cps = decode(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const char32_t cp = cps[i];
+    for (std::size_t i = 0, next = 0; i < utf8.size(); i = next) {
+        const Decoded d = decode_at(utf8, i);
+        const char32_t cp = d.cp;
+        next = i + d.len;
         // Handled ahead of the tables, because the result depends on the neighbours and not on the
         // code point alone.
         if (cp == kCapitalSigma) {
-            encode(is_final_sigma(cps, i) ? kFinalSigma : kSmallSigma, out);
+            encode(is_final_sigma(utf8, i, next) ? kFinalSigma : kSmallSigma, out);
             continue;
         }
         auto multi = std::find_if(std::begin(kMultiLower), std::end(kMultiLower),
